The --never-answer-record option takes record numbers one by one, separated by commas. Withholding a block of neighbouring records, say 10 to 20, therefore means typing all eleven numbers, which is tedious and easy to get wrong. Let an item of the list also be a range such as 10-20, with both ends included, and let ranges and single numbers be mixed, as in 3,10-20. A range with a missing end, a reversed range or a range that leaves 1 to 50 should be refused. The option's help should show the new form. Lists that are accepted today must keep their meaning.

The callback of --never-answer-record cuts the text at each comma, passes the piece to ParseInt with the limits 1 and kRecordCount, and inserts the one resulting number into options.tester.withheldRecords. The check walks the text in the same way and returns false as soon as ParseInt refuses a piece. Each item can therefore stand for one record only. The tester holds 50 records, so a run that withholds a whole block of them needs a long argument, and one forgotten number in it passes without any complaint.

The limitation comes from what an item is allowed to be, not from how the list is split or stored. ParseInt returns true only if result.ptr == end, so the whole piece has to be one number, and a dash in the middle makes it fail. The destination is a std::set<int> in TesterConfig, which takes any selection of record numbers. Nothing in the tester has to know that ranges exist, as long as the command line expands them into numbers.

I put the reading of one item into a helper, ParseRecordRange, which delivers a first and a last number. A plain number is treated as a range of one, with last equal to first, so the callback needs just one loop for both forms. The check calls the same helper, so both halves of the option agree on what a valid item is. The alternative is to look for the dash inside each of the two lambdas, but then the rule for ranges would exist twice and the two versions could drift apart. Relaxing ParseInt itself would be worse, because its contract is a single whole number and the other integer options probably depend on that.

I leave the two comma walks where they are. One could merge them into a function that fills a set, but the check would then have to build a set only to throw it away. The walks do not change with this feature; only the meaning of the piece between two commas does.

Take the argument 3,10-12. At present the piece 3 is accepted, but 10-12 is not a single number, so the check refuses the whole list. With the helper, the first piece gives first and last equal to 3, and the second gives 10 and 12. The callback then inserts 3, 10, 11 and 12. For the argument 3,12 both versions insert exactly 3 and 12, so existing command lines keep their effect.

The refusals follow from the limits given to ParseInt. The first number must lie from 1 to kRecordCount, and it then serves as the lower limit for the second. For 20-10 the second call asks for a value of at least 20, gets 10 and returns false. For 48-51 the upper limit of 50 refuses the second number. In 10- and -10 one side of the dash is empty, which ParseInt does not accept. In 10-20-30 the text after the first dash is 20-30, which is not a single number either. A range such as 7-7 is valid and means record 7. Ranges that overlap do no harm, because inserting a number into the set again changes nothing.

The callback still ignores the parser's result, as it does now with ParseInt, because the check has accepted the text before the callback runs. The help text gains the example 3,10-20, since users would otherwise not learn of the new form. I keep the type name N[,M]: spelling out the range there as well would take up more of the option column, whose width is fixed at 32, and the example shows the form more plainly.

A test should parse 3,10-12 and compare withheldRecords with exactly those four numbers, which pins down that both ends are included. It should also cover 1-50 and 7-7 as accepted edge cases, and an option given twice with overlapping ranges. On the refusing side, 20-10, 48-51, 0-5, 10- and 10-20-30 are worth one case each, together with 3,,7, so that the existing rule about empty items stays covered. Each of these should end with exit status 2, the value that ParseCommandLine returns for a bad command line.

@@ -31,6 +31,22 @@
     // A number outside lo to hi has already been written to value when this returns false, so a
     // caller must go by the result unless the text was checked before.
     return result.ec == std::errc() && result.ptr == end && value >= lo && value <= hi;
+}
+
+// One item of a record list: a record number ("7") or a range with both ends included ("10-20"),
+// from 1 to kRecordCount. A single number is a range of one: first and last are then equal.
+bool ParseRecordRange(std::string_view item, long long& first, long long& last) {
+    const std::size_t dash = item.find('-');
+    if (!ParseInt(item.substr(0, dash), 1, kRecordCount, first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    // The first number is the lower limit of the second, so "20-10" is refused. A second dash stays
+    // in the text after the first one, which is then no whole number: "10-20-30" is refused too.
+    return ParseInt(item.substr(dash + 1), first, kRecordCount, last);
 }
 
 // Seconds in decimal digits with an optional fraction ("2", "0.5"), more than 0.
@@ -175,9 +191,12 @@
                        // "12" has no comma, so it is the last item. The check below walks the list
                        // the same way; change both together.
                        const std::size_t comma = rest.find(',');
-                       long long number = 0;
-                       ParseInt(rest.substr(0, comma), 1, kRecordCount, number);
-                       options.tester.withheldRecords.insert(static_cast<int>(number));
+                       long long first = 0;
+                       long long last = 0;
+                       ParseRecordRange(rest.substr(0, comma), first, last);
+                       for (long long number = first; number <= last; ++number) {
+                           options.tester.withheldRecords.insert(static_cast<int>(number));
+                       }
                        if (comma == std::string_view::npos) {
                            break;
                        }
@@ -185,7 +204,7 @@
                    }
                }
            },
-           "never answer requests for these records (repeatable)")
+           "never answer requests for these records, e.g. 3,10-20 (repeatable)")
         ->type_name("N[,M]")
         ->allow_extra_args(false)
         ->check(Check(
@@ -193,9 +212,11 @@
                 std::string_view rest = list;
                 while (true) {
                     const std::size_t comma = rest.find(',');
-                    long long number = 0;
-                    // An empty item is refused like a bad number, so "3," and "3,,7" fail.
-                    if (!ParseInt(rest.substr(0, comma), 1, kRecordCount, number)) {
+                    long long first = 0;
+                    long long last = 0;
+                    // An empty item is refused like a bad number, so "3," and "3,,7" fail. A range
+                    // that lacks one of its ends fails in the same way.
+                    if (!ParseRecordRange(rest.substr(0, comma), first, last)) {
                         return false;
                     }
                     if (comma == std::string_view::npos) {
